In a list view without LVS_SINGLESEL, the user can add rows to the selection but cannot take one out, because a press always selects the row it hits and ignores the keys held with it. Ctrl and Shift should work there as people expect. Ctrl toggles the pressed row. Shift selects the run of rows from the last row pressed without Shift and deselects the rest, and Ctrl with Shift adds that run to the selection. The starting row must stay correct when rows are inserted or deleted. Plain presses and LVS_SINGLESEL lists must behave as they do now.

The window procedure answers WM_LBUTTONDOWN with `press(h, point_of(l))`. The point comes from `l`, but `w`, which carries the mouse-key bits of the message, is dropped. So `press` cannot know whether Ctrl or Shift is held, and a press with either key is handled exactly like a plain one.

When the press selects, it calls `change_state` with LVIS_SELECTED | LVIS_FOCUSED as both the state and the mask. That can only turn the two bits on for the row that was hit. In a multiple-selection list the selection therefore only grows under the mouse. A user who picks a wrong row has no way to drop it, and picking ten neighbouring rows takes ten presses.

The information is already in the message, so the natural place for the feature is `press`, which gets the key bits as a third parameter. I find no MK_ constants among the window declarations, so I name the two bits in this file: 0x0004 for Shift and 0x0008 for Ctrl, the standard Win32 values. I keep them private to the file, because callers only need to send the usual `wParam`.

Ctrl needs no new state. If the row is selected, the press asks `change_state` for LVIS_FOCUSED alone under the same two-bit mask, which clears the selected bit and still moves the focus. If the row is not selected, the request is the same as for a plain press. For example, take row 2 with state 3, that is selected and focused, and a Ctrl press on it. The present lines ask for state 3 under mask 3, so nothing differs. The new lines ask for state 1 under mask 3, so the row ends focused but not selected.

Shift needs to know where the run begins, and the focus alone is not enough for that. Each Shift press moves the focus to the pressed row, so a second Shift press would start from the end of the previous run instead of from its beginning. I therefore keep an `anchor` in `ListViewState`: the row of the last selecting press made without Shift. A Shift press uses the anchor but does not move it to the pressed row.

There may be no anchor yet, for instance when the program has focused a row itself and the user has not pressed anything. `range_start` then takes the focused row, and failing that the pressed row, which makes the run one row long. The value found becomes the anchor, so further Shift presses pivot on the same row. It has to be worked out before `change_state` runs, because that call moves the focus.

The Shift press first does exactly what a plain press does to the row it hits, so that row gets its selection and focus in a single state change. `select_range` then handles the others: it deselects rows outside the run, unless Ctrl is also held, and selects the rows inside it. Take five rows with plain presses on rows 1 and 4, then a Shift press on row 3. Today rows 1, 3 and 4 end selected. With the new lines the anchor is 4, the run is 3 to 4, and row 1 is deselected. With Ctrl and Shift together, row 1 stays selected as well.

I considered stretching `change_state` to take a range, but LVM_SETITEMSTATE and LVM_SETITEM probably go through it too, and they have no notion of a run. A separate function leaves the programmatic path alone. The run may be given in either order, so `select_range` sorts its two ends with `std::min` and `std::max` first.

Every state change can send a notice, and the parent's handler may destroy the list or change its rows. `select_range` therefore fetches the state again after each `set_state` and returns if it is gone. Its first loop reads the row count afresh each time round, and its second loop checks `valid_row` before it touches a row. If a handler inserts or deletes rows in the middle of a run, the remaining row numbers are taken as they were at the press. That is acceptable, since the loop still cannot go out of bounds.

The anchor is a row number, so it has to move with its row, just as `edit_row` does. `insert_item` increments it when the new row lands at or above it, and -1 stays -1 because `at` is never negative. `delete_row` decrements it when an earlier row goes and resets it to -1 when its own row goes. LVM_DELETEALLITEMS resets it along with clearing the rows. Without this, an anchor at row 4 would still say 4 after row 0 is deleted, and the next run would begin one row too low.

Two behaviours stay deliberately unchanged. A plain press in a multiple-selection list still adds its row and keeps the others, although a desktop list view would normally drop them. Parents and tests may depend on that, and Shift now offers a way to narrow the selection. Under LVS_SINGLESEL both keys are ignored, since a run makes no sense there, and the press takes the same call as before.

The `selects` condition also stays as it is. A press on a column other than the first, without LVS_EX_FULLROWSELECT, still leaves the selection alone whatever keys are held, and so does a press on no row. Neither moves the anchor, because the anchor is set only where the selection changes. The parent gets NM_CLICK after the state changes in all these cases, as it does now.

The automation server calls `click_list_cell` with a row and a column and no keys, so its clicks should remain plain presses. I still have to check that the message sent there carries only the left-button bit. For a parent, the difference is that a press with Ctrl or Shift in a multiple-selection list can now deselect rows, and one press with Shift can produce state notices for several rows.

Tests should send WM_LBUTTONDOWN with the key bits set and read the row states back. They should pin a Ctrl press that clears and then restores a row, a Shift run upwards and one downwards, two Shift presses in a row that pivot on the same anchor, and Ctrl with Shift keeping an outside row. They should also cover a Shift press with only a focused row to start from, and a run after rows above the anchor are inserted and deleted. Plain presses and an LVS_SINGLESEL list with both keys held should be checked for unchanged results. A handler that destroys the list during a run is worth a case of its own.

@@ -45,9 +45,16 @@
     HIMAGELIST normal = 0, small = 0, state_images = 0;
     HWND edit = 0;
     int edit_row = -1;
+    // The row where a run selected with Shift begins: the one of the last press that selected or
+    // toggled a row without Shift. It follows its row as `edit_row` does; -1 means there is none.
+    int anchor = -1;
 };
 
 constexpr int kLabelEditId = 1;
+
+// The keys held during a press, as bits of the mouse message's wParam.
+constexpr WPARAM kPressShift = 0x0004;    // MK_SHIFT
+constexpr WPARAM kPressControl = 0x0008;  // MK_CONTROL
 
 DWORD style_of(HWND h) {
     return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
@@ -198,6 +205,29 @@
     }
 }
 
+// Selects the rows between two rows, both included and given in either order. The rows outside are
+// deselected first, unless `keep_others`. The focus is left alone.
+void select_range(HWND h, int from, int to, bool keep_others) {
+    ListViewState* s = control_state<ListViewState>(h);
+    if (!s) return;
+    int first = std::min(from, to);
+    int last = std::max(from, to);
+    if (!keep_others) {
+        for (int i = 0; i < static_cast<int>(s->rows.size()); ++i) {
+            if (i >= first && i <= last) continue;
+            set_state(h, s, i, 0, LVIS_SELECTED);
+            // As in change_state, the notice may have destroyed the list or changed its rows.
+            s = control_state<ListViewState>(h);
+            if (!s) return;
+        }
+    }
+    for (int i = first; i <= last && valid_row(s, i); ++i) {
+        set_state(h, s, i, LVIS_SELECTED, LVIS_SELECTED);
+        s = control_state<ListViewState>(h);
+        if (!s) return;
+    }
+}
+
 // Text and image go to the addressed cell; param and state belong to the row and are taken for
 // column 0 alone. State is written here just for a new row, without a notice. LVM_SETITEM passes
 // false and sends its state through change_state, so that the parent hears of it.
@@ -222,6 +252,8 @@
     s->rows.insert(s->rows.begin() + at, Row{});
     // Keeps a running label edit on its row. With no edit, -1 is below any position and stays.
     if (s->edit_row >= at) ++s->edit_row;
+    // The anchor of Shift presses keeps to its row in the same way.
+    if (s->anchor >= at) ++s->anchor;
     // The caller's structure may hold the position before it was limited, so set_item gets a copy
     // with the real one.
     LVITEM copy = *it;
@@ -266,6 +298,14 @@
     for (int i = start < 0 ? 0 : start + 1; i < static_cast<int>(s->rows.size()); ++i)
         if ((s->rows[static_cast<std::size_t>(i)].state & want) == want) return i;
     return -1;
+}
+
+// Where a Shift press on `row` begins its run: at the anchor, else at the focused row (the program
+// may have set the focus before any press), else at the pressed row itself.
+int range_start(const ListViewState* s, int row) {
+    if (valid_row(s, s->anchor)) return s->anchor;
+    int focused = static_cast<int>(next_item(s, -1, LVNI_FOCUSED));
+    return focused >= 0 ? focused : row;
 }
 
 // Ends the label edit: the parent hears its text (null when cancelled) and
@@ -354,11 +394,43 @@
     s->rows.erase(s->rows.begin() + row);
     // An edit further down follows its row: with edit row 5, deleting row 2 makes it 4.
     if (s->edit_row > row) --s->edit_row;
-}
-
-// A user's press at a point: the row it hits is selected (and focused),
-// then the parent hears NM_CLICK with the row and column.
-void press(HWND h, POINT pt) {
+    // So does the anchor, which is gone when its own row is deleted.
+    if (s->anchor == row)
+        s->anchor = -1;
+    else if (s->anchor > row)
+        --s->anchor;
+}
+
+// Changes the selection for a press on an existing row, which gets the focus in any case. Without
+// keys the row is selected. Ctrl toggles it. Shift selects the run from the anchor to the row and
+// deselects the rest; with Ctrl as well, the rest stays. With LVS_SINGLESEL the keys do not count.
+// Notices go out, so the caller may not use `s` afterwards.
+void select_pressed(HWND h, ListViewState* s, int row, WPARAM keys) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    bool multiple = (style_of(h) & LVS_SINGLESEL) == 0;
+    bool shift = multiple && (keys & kPressShift) != 0;
+    bool control = multiple && (keys & kPressControl) != 0;
+    if (shift) {
+        // Found before the focus moves to the pressed row. It is kept as the anchor, so that the
+        // next Shift press begins at the same row: after 2, Shift on 5 gives 2 to 5, and then
+        // Shift on 1 gives 1 to 2.
+        int from = range_start(s, row);
+        s->anchor = from;
+        // The pressed row gets selection and focus in one change, as with a plain press.
+        change_state(h, row, both, both);
+        select_range(h, from, row, control);
+        return;
+    }
+    s->anchor = row;
+    bool deselect =
+        control && (s->rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0;
+    change_state(h, row, deselect ? LVIS_FOCUSED : both, both);
+}
+
+// A user's press at a point: the row it hits is selected (and focused), or
+// the selection changes as the Ctrl and Shift bits in `keys` ask, then the
+// parent hears NM_CLICK with the row and column.
+void press(HWND h, POINT pt, WPARAM keys) {
     ListViewState* s = control_state<ListViewState>(h);
     if (!s) return;
     // A press anywhere in the list ends a label edit and keeps its text if the parent accepts.
@@ -370,8 +442,7 @@
     // Columns other than the first select the row only with LVS_EX_FULLROWSELECT. A press on no
     // row leaves the selection as it is.
     bool selects = hit.iItem >= 0 && (hit.iSubItem == 0 || (s->ex_style & LVS_EX_FULLROWSELECT));
-    if (selects)
-        change_state(h, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (selects) select_pressed(h, s, hit.iItem, keys);
     NMITEMACTIVATE nm{};
     nm.hdr = header(h, NM_CLICK);
     // The notice goes out for a miss as well, with item -1.
@@ -408,7 +479,8 @@
     if (!s) return DefWindowProc(h, m, w, l);
     switch (m) {
         case WM_LBUTTONDOWN:
-            press(h, point_of(l));
+            // `w` tells which keys are held during the press.
+            press(h, point_of(l), w);
             return 0;
         // The press has done all the work, so the release is swallowed.
         case WM_LBUTTONUP:
@@ -498,7 +570,10 @@
             // Cancelled while the rows still exist, so the parent hears LVN_ENDLABELEDIT for a
             // valid row. Its handler may destroy the list, hence the new fetch before clearing.
             if (s->edit) end_edit(h, true);
-            if ((s = control_state<ListViewState>(h))) s->rows.clear();
+            if ((s = control_state<ListViewState>(h))) {
+                s->rows.clear();
+                s->anchor = -1;
+            }
             return TRUE;
         case LVM_GETITEMCOUNT:
             return static_cast<LRESULT>(s->rows.size());
